`editors-list` reports a missing file properly, but two other failures escape as raw exceptions. One is a path whose status the system refuses to give, such as a file in a folder without search permission. The other is an object catalogue that cannot be built, for example because of a damaged directory index. Both should give an `editors-list:` message saying what failed and why, with exit status 1.

`RunEditorsList` already has a pattern for failure: write a line starting with `editors-list:` to `context.err` and return 1. Two steps in its loop do not follow it. The check `std::filesystem::is_regular_file(path)` uses the overload that throws `std::filesystem::filesystem_error` when the status cannot be determined, so the "cannot read" branch is never reached in that case. The call to `BuildCatalogue` has no handler around it, although reading a directory index raises `ProgramError` when the index is damaged, for example when its folders nest deeper than 256. Whatever handles these exceptions further up probably cannot say which argument or which index was involved.

For the file check I use `std::filesystem::status` with an `std::error_code` and then test the returned status. The error code alone is not a safe signal, because a library may also set it for a file that simply does not exist. `status_known` makes the distinction I need: it is false only when the system could not determine the status, which is the same condition that makes the present overload throw. The reason is therefore appended only in that case, and a missing file or a folder keeps the exact message it has today.

For the catalogue I catch `ProgramError` in a small helper beside the command instead of inside `RegistryScope::BuildCatalogue`. The `catalogue-list` command calls that member too, and its behaviour should not change here. The helper also has the index path at hand, so it can name it. The wording is "cannot make the object catalogue with" the index, since the error may come from building the catalogue itself and not from reading the index. When no index is found the path is empty, and the message leaves that part out. The helper returns an empty optional on failure, which stays distinct from a catalogue that added no names.

Take `/g/data/levels/a.xml`, which begins with a level, and a damaged `/g/data/directories.xml` as the nearest index. At present the `ProgramError` leaves `RunEditorsList`. With the new code the command writes `editors-list: cannot make the object catalogue with /g/data/directories.xml: ` followed by the error's own text, and returns 1. For `locked/a.xml` in a folder that the user may not search, the present check throws. The new one writes `editors-list: cannot read locked/a.xml: Permission denied` on a typical POSIX system and returns 1. A missing `b.xml` gives `editors-list: cannot read b.xml` both before and after.

A test should pin the damaged index case: status 1, the command prefix, and the index path in the error text. A second test should hold the message for a missing file to its present text. The permission case is harder to test portably, because a process running as root can search any folder, so such a test should check the system's reason only loosely and skip itself when run with those rights.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "descriptors/EditorsManager.h"
 #include "descriptors/EditorsXmlReader.h"
@@ -231,6 +232,26 @@
     return {};
 }
 
+// Builds the catalogue for a level file and gives the names it added; an
+// error goes to err, with the directory index if there is one, and gives
+// nothing.
+std::optional<std::set<std::string>> MakeCatalogue(RegistryScope& registry,
+                                                   const std::filesystem::path& level,
+                                                   std::ostream& err)
+{
+    const std::filesystem::path index = DirectoryIndexAbove(level);
+    try {
+        return registry.BuildCatalogue(index);
+    } catch (const ProgramError& error) {
+        err << "editors-list: cannot make the object catalogue";
+        if (!index.empty()) {
+            err << " with " << index.string();
+        }
+        err << ": " << error.what() << '\n';
+        return std::nullopt;
+    }
+}
+
 void PrintLevelObjects(std::ostream& out, const Game::LevelEditor& level)
 {
     for (const Game::GameObjectEditor* object : level.Objects) {
@@ -321,14 +342,25 @@
     for (const std::string& file : context.args) {
         // An absolute path goes to the engine's file search unchanged.
         const std::filesystem::path path = std::filesystem::absolute(file);
-        if (!std::filesystem::is_regular_file(path)) {
-            context.err << "editors-list: cannot read " << file << '\n';
+        std::error_code problem;
+        const std::filesystem::file_status status = std::filesystem::status(path, problem);
+        if (!std::filesystem::is_regular_file(status)) {
+            context.err << "editors-list: cannot read " << file;
+            // The system's reason is given only when it refused to tell the status; a missing file
+            // has a known status, even if the error code is set for it.
+            if (!std::filesystem::status_known(status)) {
+                context.err << ": " << problem.message();
+            }
+            context.err << '\n';
             return 1;
         }
         // Has to come before the load, since the level's placements look up their kinds while it
         // is read. Once the catalogue exists, later files are no longer probed.
         if (!catalogue && BeginsWithLevel(registry.Get(), path.string())) {
-            catalogue = registry.BuildCatalogue(DirectoryIndexAbove(path));
+            catalogue = MakeCatalogue(registry, path, context.err);
+            if (!catalogue) {
+                return 1;
+            }
         }
         if (!registry.Load(path.string(), context.err, "editors-list")) {
             return 1;
